The InputField tests barely check what is selected. They mostly infer it from the text left after typing over it, and they only stretch a selection to the right. A fault in selecting backwards, in selecting to either end of the text, or in replacing a selection in a full field could go unnoticed. Please cover the selected range directly: after a tap on a filled field, after shifted and unshifted movement, after removal and replacement, at both ends of the text, with multi-byte characters, and in the drawn highlight. Existing checks must stay.

The field keeps a selection as two positions, a caret and an anchor, and offers both through caretPosition and selectionAnchor. Nearly every editing rule depends on that pair: typing replaces what lies between them, Backspace and Delete remove it, and the shifted keys stretch it. The tests should therefore read the pair itself, and not only the text that results from it.

In the typing test, two shifted Right presses are followed by typing "x", and the result is checked as "BxEFG" with the caret at 2. That shows the replacement worked, but the selected range before it is only stated in the comment about "CD". If the check failed, I could not tell whether the selection was wrong or the replacement was.

The bigger gap is direction. That sequence only stretches to the right, so the caret always ends up behind the anchor. A field that moved the anchor together with the caret on a shifted Left would still pass it. The same goes for shifted Home and End, which the header promises will extend the selection.

I want one small helper in the fixture that returns the selection as an ordered pair of code point positions. Most cases only care about which characters are covered, so Range(1, 3) reads better than two separate comparisons. It also gives a simple form for "nothing selected", where both ends are the same position. An alternative is to compare anchor and caret everywhere, but that ties the select-all checks to a direction that the header does not promise.

Direction still matters for shifted movement, so the new case for those keys compares the anchor and the caret separately at the steps where the order counts. With "ABCDEF" typed, the caret is at 6. Two shifted Left presses must give a caret of 4 and an anchor of 6. Two shifted Right presses must then bring the range back to (6, 6), because the caret returns to an anchor that never moved.

Crossing the anchor deserves its own steps. From position 3, shifted Home should give caret 0 with anchor 3, and shifted End straight after it should give caret 6, still with anchor 3. A field that started a new selection at its current caret would report an anchor of 0 there. I avoid unshifted Left and Right while something is selected, because the header does not say whether they jump to an edge or move by one. Unshifted Home and End have only one sensible result, so I use those to collapse the range.

Removal needs both keys with a selection that covers less than the whole text. With the last two letters of "ABCDEF" selected, Backspace must leave "ABCD" and an empty range at 4. Selecting "A" and pressing Delete leaves "BCD" with the caret at 0, and selecting from position 1 to the end and pressing Delete leaves "B". I also compare the sequence of change reports, since each of these is a single edit however many characters it removes.

The ends of the text are a classic place for an index that wraps around, and the positions are std::size_t, so a decrement at 0 would produce an enormous value. I press Delete and Right at the end of "AB", then Backspace and Left at its start, shifted Left included. The text must stay "AB", and the range must stay at (2, 2) and then (0, 0).

The character limit interacts with the selection in a way the present typing check does not reach, because replacing two characters in "BCDEFG" leaves room in any case. With "ABCDEFGH" filling the limit of eight and its last two letters selected, typing "123" must give "ABCDEF12". A field that measured the free room before removing the selection would find none and leave "ABCDEF". Replacing the full text with nine digits must keep the first eight.

Positions are code points, and the markup case already types "<b>é€", which is five code points in eight bytes. Today it compares the text but no positions. Expecting the range (5, 5) there separates a position in code points from one in bytes, which would be 8. A shifted Left must then cover the euro sign alone, (4, 5), and typing "e" must produce "<b>ée".

Tapping a field that already holds text should select all of it, as the header says. I type "GIFT", tap the picture outside, check that the editing ended once, and tap back. The range must be (0, 4), the new text entry request must carry "GIFT", and typing "NEW" must replace the old text. I do not type anything while the field has no focus in that case, because the headless device keeps queued events until something polls them, and leftovers could reach the field on the second focus.

The long text case gains two direct checks. Forty Right presses in a single frame must put the caret at 40, which is more precise than knowing that it is in view. After SelectAll the range must be (0, 80), so the replacement by "WW" starts from a known state.

For drawing, I collect the quads that have the field's selection colour. With "CODE" tapped there must be one such quad, after Home there must be none, and after one shifted Right there must be one again, with the same left edge and a smaller width. I do not compute an exact width from the label, because small padding around the glyphs would be a legitimate choice. I also leave open whether a caret is drawn beside a selection.

These expectations come from the header's contract and from behaviour the tests already rely on, so they should hold with the field as it is. The exact handling inside the field, such as the order of removing and measuring, still has to be confirmed by running the suite. The only other needs are the standard headers for std::min, std::max and std::pair, and a mention of the selection in the comment at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Drives an InputField with simulated taps, typed text and editing keys, and checks its text,
- * focus, callbacks, scrolling and drawing. The fixture builds a box that holds the field, its
- * label and its placeholder, and lets the three callbacks append to vectors, so a test can compare
+ * focus, selection, callbacks, scrolling and drawing. The fixture builds a box that holds the field,
+ * its label and its placeholder, and lets the three callbacks append to vectors, so a test can compare
  * the whole sequence of reports. Input is queued on the simulated text device and a frame is run
  * before the result is checked. The field has to be focused first, by a tap or by
  * activateInputField, or typed text is ignored.
@@ -9,6 +9,9 @@
 #include "engine/ui/InputField.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/ui/Label.h"
@@ -58,6 +61,14 @@
         text->press(k, shift);
         sw.frame();
     }
+    // The selected code points, from the first up to but not including the second, whichever way
+    // the selection was stretched. Both are the caret's position when nothing is selected.
+    using Range = std::pair<std::size_t, std::size_t>;
+    Range selection() const {
+        const std::size_t anchor = field->selectionAnchor();
+        const std::size_t caret = field->caretPosition();
+        return {std::min(anchor, caret), std::max(anchor, caret)};
+    }
 
     InputField* field = nullptr;
     Label* label = nullptr;
@@ -83,6 +94,21 @@
     EXPECT_FALSE(text->active());
     // The end is reported once even though nothing was typed, with the empty text.
     EXPECT_EQ(ended, std::vector<std::string>{""});
+}
+
+TEST_F(InputFieldTest, ATapOnAFilledFieldSelectsItsWholeText) {
+    tap(centre());
+    type("GIFT");
+    EXPECT_EQ(selection(), Range(4, 4));
+    tap(centre({0, 300}));
+    EXPECT_EQ(ended, std::vector<std::string>{"GIFT"});
+
+    tap(centre());
+    EXPECT_EQ(selection(), Range(0, 4));
+    EXPECT_EQ(text->lastRequest().text, "GIFT");  // the keyboard starts from the present text
+    type("NEW");
+    EXPECT_EQ(field->text(), "NEW");
+    EXPECT_EQ(selection(), Range(3, 3));
 }
 
 TEST_F(InputFieldTest, TypingEditsTheTextWithinTheLimit) {
@@ -105,10 +131,13 @@
     key(EditKey::Right);
     key(EditKey::Right, true);
     key(EditKey::Right, true);  // "CD" selected
+    EXPECT_EQ(selection(), Range(1, 3));
     type("x");
     EXPECT_EQ(field->text(), "BxEFG");
     EXPECT_EQ(field->caretPosition(), 2u);
+    EXPECT_EQ(selection(), Range(2, 2));
     key(EditKey::SelectAll);
+    EXPECT_EQ(selection(), Range(0, 5));
     key(EditKey::Backspace);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(placeholderObject->activeSelf());
@@ -118,15 +147,99 @@
               (std::vector<std::string>{"AB", "ABCD", "ABCDEFGH", "ABCDEFG", "BCDEFG", "BxEFG", ""}));
 }
 
+TEST_F(InputFieldTest, ShiftedKeysStretchTheSelectionEitherWay) {
+    field->activateInputField();
+    type("ABCDEF");
+    key(EditKey::Left, true);
+    key(EditKey::Left, true);
+    // Only the caret moves; the anchor stays where the selection began.
+    EXPECT_EQ(field->selectionAnchor(), 6u);
+    EXPECT_EQ(field->caretPosition(), 4u);
+    key(EditKey::Right, true);
+    EXPECT_EQ(selection(), Range(5, 6));
+    key(EditKey::Right, true);
+    EXPECT_EQ(selection(), Range(6, 6));
+
+    key(EditKey::Home);
+    for (int i = 0; i < 3; ++i)
+        key(EditKey::Right);
+    key(EditKey::Home, true);
+    EXPECT_EQ(field->selectionAnchor(), 3u);
+    EXPECT_EQ(field->caretPosition(), 0u);
+    key(EditKey::End, true);  // swings over to the other side of the same anchor
+    EXPECT_EQ(field->selectionAnchor(), 3u);
+    EXPECT_EQ(field->caretPosition(), 6u);
+    key(EditKey::Home);  // without shift nothing stays selected
+    EXPECT_EQ(selection(), Range(0, 0));
+}
+
+TEST_F(InputFieldTest, BackspaceAndDeleteRemoveTheSelection) {
+    field->activateInputField();
+    type("ABCDEF");
+    key(EditKey::Left, true);
+    key(EditKey::Left, true);
+    key(EditKey::Backspace);
+    EXPECT_EQ(field->text(), "ABCD");
+    EXPECT_EQ(selection(), Range(4, 4));
+    key(EditKey::Home);
+    key(EditKey::Right, true);
+    key(EditKey::Delete);
+    EXPECT_EQ(field->text(), "BCD");
+    EXPECT_EQ(selection(), Range(0, 0));
+    key(EditKey::Right);
+    key(EditKey::End, true);
+    key(EditKey::Delete);
+    EXPECT_EQ(field->text(), "B");
+    EXPECT_EQ(selection(), Range(1, 1));
+    // A removal is one change, however many characters it takes.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ABCDEF", "ABCD", "BCD", "B"}));
+}
+
+TEST_F(InputFieldTest, KeysStopAtTheEndsOfTheText) {
+    field->activateInputField();
+    type("AB");
+    key(EditKey::Delete);
+    key(EditKey::Right);
+    EXPECT_EQ(field->text(), "AB");
+    EXPECT_EQ(selection(), Range(2, 2));
+    key(EditKey::Home);
+    key(EditKey::Backspace);
+    key(EditKey::Left);
+    key(EditKey::Left, true);
+    EXPECT_EQ(field->text(), "AB");
+    EXPECT_EQ(selection(), Range(0, 0));
+}
+
 TEST_F(InputFieldTest, MarkupAndMultiByteTextAreKeptAsTyped) {
     field->activateInputField();
     // Five code points in eight UTF-8 bytes.
     type("<b>é€");
     EXPECT_EQ(field->text(), "<b>é€");
+    EXPECT_EQ(selection(), Range(5, 5));
+    // One step covers the whole euro sign, not one of its three bytes.
+    key(EditKey::Left, true);
+    EXPECT_EQ(selection(), Range(4, 5));
+    type("e");
+    EXPECT_EQ(field->text(), "<b>ée");
     // The fixture does not touch richText, so it is the field that turned markup off; otherwise a
     // typed tag would vanish from view.
     EXPECT_FALSE(label->richText);
     field->setText("123456789ABC");  // cut to the limit in code points
+    EXPECT_EQ(field->text(), "12345678");
+}
+
+TEST_F(InputFieldTest, ReplacingASelectionMakesRoomUnderTheLimit) {
+    field->activateInputField();
+    type("ABCDEFGH");  // all eight characters the fixture allows
+    type("X");
+    EXPECT_EQ(field->text(), "ABCDEFGH");
+    key(EditKey::Left, true);
+    key(EditKey::Left, true);
+    type("123");  // "GH" gives way to two of the three
+    EXPECT_EQ(field->text(), "ABCDEF12");
+    EXPECT_EQ(selection(), Range(8, 8));
+    key(EditKey::SelectAll);
+    type("123456789");
     EXPECT_EQ(field->text(), "12345678");
 }
 
@@ -175,6 +288,7 @@
     for (int i = 0; i < 40; ++i)
         text->press(EditKey::Right);
     sw.frame();
+    EXPECT_EQ(selection(), Range(40, 40));
     EXPECT_TRUE(caretInside());
     field->deactivateInputField();
     EXPECT_EQ(label->horizontalScroll, 0.0f);  // shown from its start
@@ -182,6 +296,7 @@
     field->activateInputField();
     // Selecting everything makes the two new characters replace the 80 old ones.
     key(EditKey::SelectAll);
+    EXPECT_EQ(selection(), Range(0, 80));
     type("WW");
     EXPECT_EQ(label->horizontalScroll, 0.0f);
 }
@@ -206,5 +321,28 @@
     EXPECT_EQ(caretQuads(), 1);
 }
 
+TEST_F(InputFieldTest, TheHighlightCoversOnlyWhatIsSelected) {
+    field->setText("CODE");
+    tap(centre());
+    auto highlights = [&] {
+        std::vector<OverlayQuad> out;
+        for (const OverlayQuad& q : quads())
+            if (q.color == field->selectionColor)
+                out.push_back(q);
+        return out;
+    };
+    const auto whole = highlights();
+    ASSERT_EQ(whole.size(), 1u);
+    key(EditKey::Home);
+    EXPECT_TRUE(highlights().empty());
+    key(EditKey::Right, true);  // "C" selected
+    const auto first = highlights();
+    ASSERT_EQ(first.size(), 1u);
+    // Corners 0 and 1 are the bottom left and bottom right: same start, nearer end.
+    EXPECT_FLOAT_EQ(first[0].corners[0].x, whole[0].corners[0].x);
+    EXPECT_GT(first[0].corners[1].x, first[0].corners[0].x);
+    EXPECT_LT(first[0].corners[1].x, whole[0].corners[1].x);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
